The soil action tests claim to cover the effective area and the envelope, but they never check which results a stability record keeps when a second pass follows the first. The two-way capacity is also checked only for a centric load. A mistake in choosing the governing pass, or in the reduced area, could go unnoticed.

Please pin the governing pressure, bearing and sliding over two passes, two-way and on undrained clay one-way. A sliding warning must survive a pass that holds. Also cover a pad load eccentric in both directions, and the reduced width of the eccentric Janbu strip.

The comment at the top of the tests promises three things: effective area, capacity and the envelope. The envelope is the weak one. In the cases I am touching, a record receives one set of loads, one soil action is calculated, and the columns are read back. After a single pass, the governing result and the latest result are the same number, so those checks cannot tell a correct envelope from a record that simply overwrites its columns.

That distinction matters because a stability record is meant to collect results over the passes of a run. Its declaration describes governing ground pressure, bearing, sliding and overturning, and says the warning bits are ORed so that one warning does not hide another. Pressure and sliding are typically governed by different load variants: a heavy vertical load drives the pressure, while a light one with a large horizontal force drives the sliding. I want a case in which two passes each win something.

For the pad I start from the load that already has a hand value: 2000 kN centric with 200 kN across on 2 x 2 m. It gives a pressure of 500 kN/m2 and a capacity of 850.72, so the bearing ratio is about 0.588. Its sliding ratio on drained soil is 200 / (2000 tan 30), about 0.173. The present test checks the first three of these but not the sliding, so I also add that expectation there.

The second load is 1000 kN with 300 kN across. Its pressure is 250, and working annex D.4 by hand gives a capacity of about 559.8, hence a bearing ratio of about 0.447. Its sliding ratio is 300 / 577.35, about 0.520. The heavy pass therefore governs pressure and bearing, and the light pass governs sliding. After both, the record should read 500, 0.588 and 0.520.

Order is the main edge case. If the heavy pass always came last, a record that only overwrote its values would still show the right pressure and bearing. If it always came first, a record that never updated after its first pass would pass those same two checks. I run both orders on a fresh record each time and expect the same three numbers. I leave the capacity column out of this comparison, because the declaration speaks of governing pressure and bearing and does not spell out separately which pass's capacity is kept.

To run a second pass I need to replace the load sums without touching the results. The record offers SetLoadSums for exactly this: the sums can be set on their own. Calling Reset would be wrong, since it clears the results along with the sums, and the test would again see only one pass. Adding the first load back with a factor of -1 would probably work too, but it brings in rounding and hides the intent.

This is why I introduce PadPass and StripPass. Each sets empty sums, adds one load and runs a geotechnical soil action at 1 m depth. PadPass takes the eccentricities as distances from the centre and converts them to first-edge moments, so a centric 2000 kN on a 2 m side produces the same -2000 and 2000 that the present test writes by hand. The bits in the errors argument are not cleared, so a caller can observe them accumulating. The existing drained, clay and sliding cases can use these helpers with the same loads as before.

The effective area needs an eccentric load that still leaves some area. I place 2000 kN at 0.2 m across and 0.1 m along on the 2 x 2 m pad, which leaves 1.6 x 1.8 m, or 2.88 m2, and a pressure of 694.44 kN/m2. Different offsets in the two directions mean that a swap of width and length would show up. Taking both offsets with the opposite sign must give the same area, so I loop over the two signs.

The capacity for that area also follows by hand. With phi 30 degrees, Nq is about 18.40, Nc about 30.14 and N-gamma about 20.09. The shape factors for B'/L' = 0.8889 are about 1.444 for the overburden, 1.470 for the cohesion and 0.733 for the weight. With no horizontal force the three terms are 221.52, 505.01 and 223.97, together 950.50 kN/m2. I keep the 0.05 % tolerance that the opening comment states. The same arithmetic reproduces the existing 850.72 for the inclined load, which gives me confidence in the new value.

The undrained strip is worth a second pass for another reason. Its first load is 300 kN/m with 40 across, and the resistance is the smaller of 85.71 and 0.4 x 300 = 120, so only the strength limit is exercised. A following load of 200 kN/m with 60 across brings the other limit to 80, which is now the smaller one, and the sliding ratio becomes 60 / 80 = 0.75. Today nothing there would notice if the limit on the vertical force were lost; the ratio would then read 0.70.

That lighter clay pass must not disturb the rest. The first pass has a pressure of 150 against a capacity of about 209.6, a ratio of about 0.716, while the second has 100 against about 189.5, or 0.528. I therefore expect the pressure to remain 150 and the bearing ratio to remain that of the first pass. The checks that follow, on the untouched correction factor and the absence of error bits, then apply to both passes.

The Janbu strip already has an eccentric resultant, with e = -0.6 m worked out in its comment, yet of the record's columns it only asserts that the capacity is positive. The width minus twice that distance gives B' = 0.8 m, and 200 kN/m on it is 250 kN/m2. I add both values and the negative sign of the eccentricity. This pins the reduction for a resultant beyond the centre, and it needs no hand value for Janbu's capacity.

The sliding warning deserves its own two-pass case. On the 3 x 3 m pad with a friction factor of 1.25, 1000 kN with 650 across gives a ratio of 1.1604, while 100 across gives about 0.179. Once the sliding pass has run, both the ratio above 1 and the SOIL_WARN_SLIDING bit must remain, whichever pass comes first. I also check the bit between the passes, so that the holding pass is seen not to raise it when it comes first.

In the new two-pass cases I check the collected error bits and the columns, not the boolean returned by each pass. The documented meaning of false is an error that ends the step, and any such bit would appear in errors anyway. The single-pass cases keep their assertion on the return value, and their existing expected values and tolerances stay as they are, so the checks only become stricter.

@@ -1,6 +1,7 @@
 // The subsoil kinds' soil action on a combination's stability record:
-// effective area, capacity and the envelope, with the hand values of the
-// bearing tests (EN 1997-1 D.4, set M1 factors; tolerance 0.05 %).
+// effective area, capacity and the envelope over the passes of a run, with
+// the hand values of the bearing tests (EN 1997-1 D.4, set M1 factors;
+// tolerance 0.05 %).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,22 +26,82 @@
   }
 };
 
+// The drained soil of the hand values: gamma 19, phi 30 deg, c' 5.
+struct HandValueSoil : Soil {
+  HandValueSoil() : Soil(SOIL_DRAINED_D4, true) {
+    soil->m_weight = 19;
+    soil->m_tanPhi = static_cast<float>(std::tan(std::numbers::pi / 6));
+    soil->m_cohesion = 5;
+  }
+};
+
+// One geotechnical pass on a square pad (side in mm) at 1 m: N (kN) down at eB
+// and eL (m) from the centre, H (kN) across. Its sums replace those of the
+// pass before; the record's results and the bits in `errors` stay.
+bool PadPass(Soil& s, CStabilToveisRec& rec, double side, double n, double h, double eB, double eL, int& errors) {
+  const double half = side / 2000;
+  rec.SetLoadSums(CStabilEnveisRec::LoadSums());
+  rec.AddLoads2D(0, -n * (half - eB), 0, 0, -n, h, n * (half - eL), 0, 0, 0, 0, 1.0);
+  return s.soil->CalcSoilActionTwoWay(1000, side, side, -1e9, &rec, 6, errors);
+}
+
+// The same for a centric load (kN/m) on a strip of 2 m.
+bool StripPass(Soil& s, CStabilEnveisRec& rec, double n, double h, int& errors, double& correction) {
+  rec.SetLoadSums(CStabilEnveisRec::LoadSums());
+  rec.AddLoads(0, -n, 0, 0, -n, h, 1.0);
+  return s.soil->CalcSoilActionOneWay(1000, 2000, -1e9, &rec, 6, errors, correction);
+}
+
 TEST(SoilActionTwoWay, ACentricInclinedLoadOnDrainedSoil) {
   // 2 x 2 m at 1 m, gamma 19, phi 30 deg, c' 5; N = 2000 kN centric, H = 200 kN across.
-  Soil d(SOIL_DRAINED_D4, true);
-  d.soil->m_weight = 19;
-  d.soil->m_tanPhi = static_cast<float>(std::tan(std::numbers::pi / 6));
-  d.soil->m_cohesion = 5;
+  HandValueSoil d;
   CStabilToveisRec rec;
-  rec.AddLoads2D(0, -2000, 0, 0, -2000, 200, 2000, 0, 0, 0, 0, 1.0);
-  int errors = 0;
-  ASSERT_TRUE(d.soil->CalcSoilActionTwoWay(1000, 2000, 2000, -1e9, &rec, 6, errors));
+  int errors = 0;
+  ASSERT_TRUE(PadPass(d, rec, 2000, 2000, 200, 0, 0, errors));
   EXPECT_EQ(errors, 0);
   EXPECT_NEAR(rec.Value(CStabilEnveisRec::colEffectiveWidth), 2000, 1e-3);
   EXPECT_NEAR(rec.Value(CStabilToveisRec::colEffectiveLength), 2000, 1e-3);
   EXPECT_NEAR(rec.Value(CStabilEnveisRec::colCapacity), 850.72, 0.43);
   EXPECT_NEAR(rec.Value(CStabilEnveisRec::colPressure), 500, 1e-3);
   EXPECT_NEAR(rec.Value(CStabilEnveisRec::colBearing), 500 / 850.72, 5e-4);
+  EXPECT_NEAR(rec.Value(CStabilEnveisRec::colSliding), 200 / (2000 * std::tan(std::numbers::pi / 6)), 1e-4);
+}
+
+TEST(SoilActionTwoWay, AnEccentricLoadRestsOnTheAreaReducedInBothDirections) {
+  // N = 2000 kN at eB = 0.2 and eL = 0.1 m to either side of the centre:
+  // B' x L' = 1.6 x 1.8 m = 2.88 m2. D.4 with B'/L' = 0.8889 and no H:
+  // 221.52 (c') + 505.01 (q') + 223.97 (gamma) = 950.50.
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    HandValueSoil d;
+    CStabilToveisRec rec;
+    int errors = 0;
+    ASSERT_TRUE(PadPass(d, rec, 2000, 2000, 0, 0.2 * sign, 0.1 * sign, errors));
+    EXPECT_EQ(errors, 0);
+    EXPECT_NEAR(rec.Value(CStabilEnveisRec::colEffectiveWidth), 1600, 1e-3);
+    EXPECT_NEAR(rec.Value(CStabilToveisRec::colEffectiveLength), 1800, 1e-3);
+    EXPECT_NEAR(rec.Value(CStabilEnveisRec::colPressure), 2000 / 2.88, 1e-3);
+    EXPECT_NEAR(rec.Value(CStabilEnveisRec::colCapacity), 950.50, 0.48);
+    EXPECT_NEAR(rec.Value(CStabilEnveisRec::colBearing), 2000 / 2.88 / 950.50, 5e-4);
+  }
+}
+
+TEST(SoilActionTwoWay, TheEnvelopeKeepsEachResultOfThePassThatGovernsIt) {
+  // The heavy pass (2000 kN, H 200) governs the pressure and the bearing (0.588
+  // against 250 / 559.8 = 0.447), the light one (1000 kN, H 300) the sliding
+  // (300 / 577.35 = 0.520 against 0.173), whichever comes first.
+  for (const bool heavyFirst : {true, false}) {
+    SCOPED_TRACE(heavyFirst ? "heavy first" : "light first");
+    HandValueSoil d;
+    CStabilToveisRec rec;
+    int errors = 0;
+    for (const bool heavy : {heavyFirst, !heavyFirst})
+      PadPass(d, rec, 2000, heavy ? 2000 : 1000, heavy ? 200 : 300, 0, 0, errors);
+    EXPECT_EQ(errors, 0);
+    EXPECT_NEAR(rec.Value(CStabilEnveisRec::colPressure), 500, 1e-3);
+    EXPECT_NEAR(rec.Value(CStabilEnveisRec::colBearing), 500 / 850.72, 5e-4);
+    EXPECT_NEAR(rec.Value(CStabilEnveisRec::colSliding), 300 / (1000 * std::tan(std::numbers::pi / 6)), 1e-4);
+  }
 }
 
 TEST(SoilActionTwoWay, AnEccentricityAtTheHalfWidthFailsCleanly) {
@@ -65,15 +126,21 @@
   clay.soil->m_weight = 19;
   clay.soil->m_undrained = 60;
   CStabilEnveisRec rec;
-  rec.AddLoads(0, -300, 0, 0, -300, 40, 1.0);
   int errors = 0;
   double correction = 0;
-  ASSERT_TRUE(clay.soil->CalcSoilActionOneWay(1000, 2000, -1e9, &rec, 6, errors, correction));
+  ASSERT_TRUE(StripPass(clay, rec, 300, 40, errors, correction));
   // R = min(2 x 42.857, 0.4 x 300) = 85.71; ic = (1 + sqrt(1 - 40/85.71)) / 2.
   const double cu = 60 / 1.4, r = 2 * cu;
   const double ic = (1 + std::sqrt(1 - 40 / r)) / 2;
   EXPECT_NEAR(rec.Value(CStabilEnveisRec::colCapacity), (std::numbers::pi + 2) * cu * ic + 19, 0.05);
   EXPECT_NEAR(rec.Value(CStabilEnveisRec::colSliding), 40 / r, 1e-4);
+  // A lighter pass has R = 0.4 x 200 = 80 < 85.71: its 60 / 80 governs the
+  // sliding, while the first pass keeps the pressure and the bearing (0.716
+  // against 100 / 189.5 = 0.528).
+  StripPass(clay, rec, 200, 60, errors, correction);
+  EXPECT_NEAR(rec.Value(CStabilEnveisRec::colSliding), 0.75, 1e-4);
+  EXPECT_NEAR(rec.Value(CStabilEnveisRec::colPressure), 150, 1e-3);
+  EXPECT_NEAR(rec.Value(CStabilEnveisRec::colBearing), 150 / ((std::numbers::pi + 2) * cu * ic + 19), 5e-4);
   // The wall reads any correction factor above 0 as one to apply: it stays untouched.
   EXPECT_EQ(correction, 0.0);
   EXPECT_EQ(errors, 0);
@@ -95,6 +162,10 @@
   EXPECT_TRUE(sand.soil->CalcSoilActionOneWay(1000, 2000, -1e9, &rec, 6, errors, correction));
   EXPECT_EQ(correction, 0.0);
   EXPECT_GT(rec.Value(CStabilEnveisRec::colCapacity), 0.0f);
+  // B' = 2 - 2 x 0.6 = 0.8 m, 200 / 0.8 = 250 kN/m2.
+  EXPECT_TRUE(rec.IsEccentricityNegative());
+  EXPECT_NEAR(rec.Value(CStabilEnveisRec::colEffectiveWidth), 800, 1e-3);
+  EXPECT_NEAR(rec.Value(CStabilEnveisRec::colPressure), 250, 1e-3);
 }
 
 TEST(SoilActionRock, TheBoltKeepsTheContactAndAnOverloadIsABearingFailure) {
@@ -160,18 +231,35 @@
     float sh = 0;
     if (c.twoWay) {
       CStabilToveisRec rec;
-      // Centric on 3 x 3 m: the first edges' moments N x 1.5 m.
-      rec.AddLoads2D(0, -1.5 * c.n, 0, 0, -c.n, c.h, 1.5 * c.n, 0, 0, 0, 0, 1.0);
-      ASSERT_TRUE(s.soil->CalcSoilActionTwoWay(1000, 3000, 3000, -1e9, &rec, 6, errors));
+      ASSERT_TRUE(PadPass(s, rec, 3000, c.n, c.h, 0, 0, errors));
       sh = rec.Value(CStabilEnveisRec::colSliding);
     } else {
       CStabilEnveisRec rec;
-      rec.AddLoads(0, -c.n, 0, 0, -c.n, c.h, 1.0);
       double correction = 0;
-      ASSERT_TRUE(s.soil->CalcSoilActionOneWay(1000, 2000, -1e9, &rec, 6, errors, correction));
+      ASSERT_TRUE(StripPass(s, rec, c.n, c.h, errors, correction));
       sh = rec.Value(CStabilEnveisRec::colSliding);
     }
     EXPECT_NEAR(sh, c.sh, 1e-4);
     EXPECT_EQ((errors & SOIL_WARN_SLIDING) != 0, c.sh > 1) << errors;
   }
 }
+
+// The 3 x 3 m pad with gamma phi 1.25: H = 650 kN slides (1.1604), H = 100 kN
+// holds (0.179). The ratio above 1 and its warning stay in either order.
+TEST(SoilActionSliding, TheWarningOfOnePassOutlivesAPassThatHolds) {
+  const double tan35 = std::tan(35 * std::numbers::pi / 180);
+  for (const bool slidesFirst : {true, false}) {
+    SCOPED_TRACE(slidesFirst ? "slides first" : "holds first");
+    Soil s(SOIL_DRAINED_D4, true);
+    s.factors.SetFloat(1.25f, 0, nullptr, CGJordMatFaktRec::colFriction);
+    s.soil->m_weight = 19;
+    s.soil->m_tanPhi = static_cast<float>(tan35);
+    CStabilToveisRec rec;
+    int errors = 0;
+    PadPass(s, rec, 3000, 1000, slidesFirst ? 650 : 100, 0, 0, errors);
+    EXPECT_EQ((errors & SOIL_WARN_SLIDING) != 0, slidesFirst) << errors;
+    PadPass(s, rec, 3000, 1000, slidesFirst ? 100 : 650, 0, 0, errors);
+    EXPECT_TRUE((errors & SOIL_WARN_SLIDING) != 0) << errors;
+    EXPECT_NEAR(rec.Value(CStabilEnveisRec::colSliding), 650 * 1.25 / (1000 * tan35), 1e-4);
+  }
+}
